The criteria window tests look up the mechanic combo box, the client lookup and the report labels by widget type and object name again in almost every statement. The sequence that imitates a user choosing a client is also written out twice, and only one copy explains why the `activated` signal is emitted by hand. That buries what each test checks, and a change to a control or to the choosing sequence has to be repeated in many statements. Make these parts short and stated once, with every existing check, value and early stop kept as it is.

The tests reach the mechanic combo box through `test::child<QComboBox>(m, "ComboBoxMonteur")` and the client criterion through `test::child<DBLookupComboBox>(m, "DBLookupComboBoxOGSelect")`, and they write that expression out in each statement. In `MechanicListHoldsTheTenDeviceNames` the combo box is looked up to set the text, to open the popup, to close it, in the loop condition, in the loop body and in the final check. The reader has to compare the string literals to be sure that all six statements address the same control.

The client lookup is worse, because the repetition there covers a whole procedure. Two tests open and close the popup, call `findText`, assert that the index is not negative, call `setCurrentIndex` and then emit `activated` with that index. The first copy has a comment saying that `setCurrentIndex` alone does not emit `activated` in Qt. The second copy, in the test with generated orders, has the same `emit` without a word about it, so someone tidying that test could take it for redundant and remove it.

The report labels have a smaller version of the same problem. The statements that read them spell out `test::child<QLabel>(m, ...)`, although the fixture already has a `label` accessor that does this lookup on its own window, next to the `edit` accessor that these tests use for line edits. So for the labels nothing new is needed, and I only have to call what the fixture provides.

For the two combo boxes I want one small function each, `monteurCriterion` and `clientCriterion`, which take the window and return the typed control. The return type of the second one matters: the reset check calls `keyValue()`, which `DBLookupComboBox` declares and `QComboBox` does not. Returning the base class from a shared function would force a cast at that check.

Opening and closing the popup becomes `openAndClose`, which takes a `QComboBox *`. Both kinds of control fit that parameter, since `DBLookupComboBox` derives from `QComboBox`. `showPopup` is virtual and the lookup overrides it to fill its list, so a call through the base pointer still reaches that override. A comment on the function says why a test opens a popup that it closes at once, because that is not obvious from the two calls.

The choosing procedure becomes `chooseClient`, which takes the window and the client's name and returns the index that it found. I return the index instead of asserting inside the function because a fatal googletest assertion only returns from the function it stands in. With `ASSERT_GE` inside a void helper, the test would record a failure and then carry on without a chosen client, which adds misleading failures after the real one. With the returned index, `ASSERT_GE(chooseClient(...), 0)` stays in the test body and still ends the test there.

The helper must also leave the control alone when the name is missing. Today the assertion stands between `findText` and `setCurrentIndex`, so an index of -1 never reaches the selection or the signal. I keep that order by returning early when the index is negative. Without the early return, the helper would clear the selection and emit `activated(-1)` before the caller had a chance to stop.

Take a client whose name stands at index 1 in the opened list. Under the present lines, `findText` gives 1, the assertion passes, the selection moves to 1 and `activated(1)` is emitted. With `chooseClient` the same five calls run on the same control in the same order, and the function returns 1, so `ASSERT_GE(1, 0)` passes. In the work-order test, the check that the client table's current name is the chosen one then follows as before.

Now take a name that is not in the list. The present lines get -1 from `findText` and stop at `ASSERT_GE(hek, 0)` or `ASSERT_GE(client, 0)`. The new lines get -1 from `chooseClient`, with no selection made and no signal emitted, and the test stops at its assertion in the same way. The only difference is that the failure message quotes the call to `chooseClient` instead of a local variable, which I find easier to read anyway.

I considered just giving each test a local pointer and leaving the procedure in place. That shortens the lines, but the two copies of the choosing sequence would remain, and so would the difference in their comments. In the mechanic test a local pointer is the right tool, because six statements in a row use the same control. There I take it from `monteurCriterion` once, and the `TFMain &m` reference goes because nothing else in that test uses it.

Another option is to put the accessors into the fixture beside `label` and `edit`. The fixture also serves the tests of the terms dialog, which probably have no need to choose a client or a mechanic. Free functions in this file's unnamed namespace, next to `idsOf`, keep these details with the tests that use them and leave the shared fixture unchanged.

Holding a pointer for the length of a test is safe as far as I can tell, since the combo boxes are children of a window that the fixture keeps until its tear-down. A missing control also behaves as it does now: `test::child` adds a failure that names the control and throws, and the helpers let that exception travel through to the test. I therefore add no null checks of my own.

I leave the button clicks and the grid's row counts as they are. Each of those statements names a particular button or grid as the very thing under test, and it does so in a single call, so there is no hidden procedure to lose. The check on `PanelRapportLabels` also stays, because that control is looked up as a `QWidget` and the `label` accessor only finds a `QLabel`.

No new test case is called for, since the tests themselves are what I am restructuring. What has to hold is that each expectation keeps its value: the ten device names with the empty fourth item, the count of 4 and the -1 for the excluded client, the null `keyValue()` after a reset, and the texts of the report labels. I compare those values one by one against the present statements, and the criteria tests should then be run once as a whole to confirm that they still pass.

@@ -88,6 +88,39 @@
     for (int r = 0; r < table.recordCount(); ++r)
         ids << table.rowValue(r, idx).toString();
     return ids;
+}
+
+QComboBox *monteurCriterion(TFMain &window)
+{
+    return test::child<QComboBox>(window, "ComboBoxMonteur");
+}
+
+DBLookupComboBox *clientCriterion(TFMain &window)
+{
+    return test::child<DBLookupComboBox>(window, "DBLookupComboBoxOGSelect");
+}
+
+// The criteria's lists are filled when they open, so a test opens a list before it reads it.
+void openAndClose(QComboBox *box)
+{
+    box->showPopup();
+    box->hidePopup();
+}
+
+// Chooses the client `naam` in the work-order criteria as a user does. Returns its index in the
+// list, or -1 when the list does not hold it; nothing is chosen then.
+int chooseClient(TFMain &window, const QString &naam)
+{
+    DBLookupComboBox *clients = clientCriterion(window);
+    openAndClose(clients);
+    const int index = clients->findText(naam);
+    if (index < 0)
+        return index;
+    clients->setCurrentIndex(index);
+    // setCurrentIndex alone does not emit activated in Qt, so the signal is emitted by hand, as a
+    // user's choice would emit it.
+    emit clients->activated(index);
+    return index;
 }
 
 } // namespace
@@ -181,20 +214,18 @@
     // empty name keeps its place as an empty item.
     for (int i = 0; i <= kMaxDevices; ++i)
         syncState().SyncDevs[static_cast<std::size_t>(i)].naam = i == 4 ? QString() : u"dev%1"_s.arg(i);
-    TFMain &m = *window;
-    test::child<QComboBox>(m, "ComboBoxMonteur")->setEditText(u"Piet"_s);
+    QComboBox *monteur = monteurCriterion(*window);
+    monteur->setEditText(u"Piet"_s);
     // The list is read only after the popup has been opened and closed. Opening it must not
     // overwrite the text typed in the field.
-    test::child<QComboBox>(m, "ComboBoxMonteur")->showPopup();
-    test::child<QComboBox>(m, "ComboBoxMonteur")->hidePopup();
+    openAndClose(monteur);
 
     QStringList items;
-    for (int i = 0; i < test::child<QComboBox>(m, "ComboBoxMonteur")->count(); ++i)
-        items << test::child<QComboBox>(m, "ComboBoxMonteur")->itemText(i);
+    for (int i = 0; i < monteur->count(); ++i)
+        items << monteur->itemText(i);
     EXPECT_EQ(items, (QStringList{u"dev1"_s, u"dev2"_s, u"dev3"_s, QString(), u"dev5"_s, u"dev6"_s, u"dev7"_s,
                                   u"dev8"_s, u"dev9"_s, u"dev10"_s}));
-    EXPECT_EQ(test::child<QComboBox>(m, "ComboBoxMonteur")->currentText(),
-              u"Piet"_s); // what was typed stays
+    EXPECT_EQ(monteur->currentText(), u"Piet"_s); // what was typed stays
 }
 
 TEST_F(CriteriaWindowTest, WorkOrderFilterMatchesExactTextsAndResetBringsAllBack)
@@ -219,17 +250,10 @@
     Dataset &bon = globals->Bontable;
 
     // The client is chosen in the lookup, which lists the client table's names.
-    test::child<DBLookupComboBox>(m, "DBLookupComboBoxOGSelect")->showPopup();
-    test::child<DBLookupComboBox>(m, "DBLookupComboBoxOGSelect")->hidePopup();
-    const int hek = test::child<DBLookupComboBox>(m, "DBLookupComboBoxOGSelect")->findText(u"Van 't Hek BV"_s);
-    ASSERT_GE(hek, 0);
-    test::child<DBLookupComboBox>(m, "DBLookupComboBoxOGSelect")->setCurrentIndex(hek);
-    // setCurrentIndex alone does not emit activated in Qt, so the signal is emitted by hand, as a
-    // user's choice would emit it.
-    emit test::child<DBLookupComboBox>(m, "DBLookupComboBoxOGSelect")->activated(hek);
+    ASSERT_GE(chooseClient(m, u"Van 't Hek BV"_s), 0);
     EXPECT_EQ(globals->OpdrachtgeverTable.asString(u"naam"_s), u"Van 't Hek BV"_s);
 
-    test::child<QComboBox>(m, "ComboBoxMonteur")->setEditText(u"Piet"_s);
+    monteurCriterion(m)->setEditText(u"Piet"_s);
     edit("EditDatumVan")->setText(u"2021-01-04"_s);
     edit("EditDatumTot")->setText(u"2021-01-08"_s);
     // Signals are blocked so the typed year does not reset the date range set above. The year only
@@ -264,11 +288,11 @@
     EXPECT_EQ(bon.filterText(), u"(OPDRACHTGEVER = 'Van 't Hek BV') AND (MONTEUR = 'Piet') AND (WERKLOCATIE = 'hal') "
                                 u"AND ( DATUM >= '2021-01-04' ) AND ( DATUM <= '2021-01-08' )"_s);
     EXPECT_EQ(bon.asString(u"id"_s), u"B1"_s); // the record tabs show the first match
-    EXPECT_EQ(test::child<QLabel>(m, "RapportLabeljaar")->text(), u"2021"_s);
-    EXPECT_EQ(test::child<QLabel>(m, "RapportLabelOpdrachtgever")->text(), u"Van 't Hek BV"_s);
-    EXPECT_EQ(test::child<QLabel>(m, "RapportLabelMonteur")->text(), u"Piet"_s);
-    EXPECT_EQ(test::child<QLabel>(m, "RapportLabelDatumTot")->text(), u"2021-01-08"_s);
-    EXPECT_EQ(test::child<QLabel>(m, "RapportLabelWerklocatie")->text(), u"hal"_s);
+    EXPECT_EQ(label("RapportLabeljaar")->text(), u"2021"_s);
+    EXPECT_EQ(label("RapportLabelOpdrachtgever")->text(), u"Van 't Hek BV"_s);
+    EXPECT_EQ(label("RapportLabelMonteur")->text(), u"Piet"_s);
+    EXPECT_EQ(label("RapportLabelDatumTot")->text(), u"2021-01-08"_s);
+    EXPECT_EQ(label("RapportLabelWerklocatie")->text(), u"hal"_s);
     // The report labels are filled even though their panel stays hidden.
     EXPECT_FALSE(test::child<QWidget>(m, "PanelRapportLabels")->isVisibleTo(&m));
 
@@ -277,14 +301,14 @@
     EXPECT_FALSE(bon.isFiltered());
     EXPECT_EQ(bon.recordCount(), 6);
     EXPECT_TRUE(bon.filter().isEmpty());
-    EXPECT_TRUE(test::child<DBLookupComboBox>(m, "DBLookupComboBoxOGSelect")->keyValue().isNull());
-    EXPECT_EQ(test::child<DBLookupComboBox>(m, "DBLookupComboBoxOGSelect")->currentText(), QString());
+    EXPECT_TRUE(clientCriterion(m)->keyValue().isNull());
+    EXPECT_EQ(clientCriterion(m)->currentText(), QString());
     for (QLineEdit *e :
          {edit("EditJaar"), edit("EditDatumVan"), edit("EditDatumTot"), edit("EditCode"), edit("EditWerklocatie")})
         EXPECT_EQ(e->text(), QString()) << e->objectName().toStdString();
-    EXPECT_EQ(test::child<QComboBox>(m, "ComboBoxMonteur")->currentText(), QString());
-    EXPECT_EQ(test::child<QLabel>(m, "RapportLabeljaar")->text(), QString());
-    EXPECT_EQ(test::child<QLabel>(m, "RapportLabelOpdrachtgever")->text(), QString());
+    EXPECT_EQ(monteurCriterion(m)->currentText(), QString());
+    EXPECT_EQ(label("RapportLabeljaar")->text(), QString());
+    EXPECT_EQ(label("RapportLabelOpdrachtgever")->text(), QString());
     // Only the date from is set now, so B2 to B5 come back. B6 stays out because a NULL date does
     // not satisfy >= in SQL.
     edit("EditDatumVan")->setText(u"2021-01-04"_s);
@@ -322,12 +346,12 @@
     QTest::mouseClick(test::child<QToolButton>(m, "SBFilterOpdrachtgever"), Qt::LeftButton);
     EXPECT_EQ(idsOf(og), (QStringList{u"O1"_s, u"O3"_s, u"O5"_s, u"O6"_s}));
     // The client criterion of the work orders lists only these clients.
-    test::child<DBLookupComboBox>(m, "DBLookupComboBoxOGSelect")->showPopup();
-    test::child<DBLookupComboBox>(m, "DBLookupComboBoxOGSelect")->hidePopup();
+    DBLookupComboBox *clients = clientCriterion(m);
+    openAndClose(clients);
     // The lookup follows the filtered client table: four clients, and B, whose PC is out of range,
     // is missing.
-    EXPECT_EQ(test::child<DBLookupComboBox>(m, "DBLookupComboBoxOGSelect")->count(), 4);
-    EXPECT_EQ(test::child<DBLookupComboBox>(m, "DBLookupComboBoxOGSelect")->findText(u"B"_s), -1);
+    EXPECT_EQ(clients->count(), 4);
+    EXPECT_EQ(clients->findText(u"B"_s), -1);
 
     // The PC range still applies, because filtering again keeps the other criteria. The place name
     // with a leading quote must match exactly.
@@ -375,14 +399,9 @@
     const int all = bon.recordCount();
     EXPECT_EQ(all, 100000);
 
-    test::child<DBLookupComboBox>(m, "DBLookupComboBoxOGSelect")->showPopup();
-    test::child<DBLookupComboBox>(m, "DBLookupComboBoxOGSelect")->hidePopup();
-    const int client = test::child<DBLookupComboBox>(m, "DBLookupComboBoxOGSelect")->findText(u"Van 't Hek BV"_s);
-    ASSERT_GE(client, 0);
-    test::child<DBLookupComboBox>(m, "DBLookupComboBoxOGSelect")->setCurrentIndex(client);
-    emit test::child<DBLookupComboBox>(m, "DBLookupComboBoxOGSelect")->activated(client);
+    ASSERT_GE(chooseClient(m, u"Van 't Hek BV"_s), 0);
     // A non-ASCII name checks that the criterion reaches SQLite as the same text.
-    test::child<QComboBox>(m, "ComboBoxMonteur")->setEditText(u"Joëlle Smit"_s);
+    monteurCriterion(m)->setEditText(u"Joëlle Smit"_s);
     // The upper bound is a leap day, so the range ends on 29 February 2024.
     clickAndPick(edit("EditDatumVan"), QDate(2022, 3, 1));
     clickAndPick(edit("EditDatumTot"), QDate(2024, 2, 29));
